PictureView promises to call its WhenChanged callback after the zoom or the selection has changed, but no picture view test registers one. Cover the callback for zooming, drawing, moving and dropping a selection, so that whoever displays these values cannot silently go stale.

The fixture holds a PictureView and reads its state directly, for example through Frame(), which returns view.frame().rect(). That shows what the view has, but not whether it tells anybody. PictureView::WhenChanged is documented as called after the zoom or the selection has changed, and a window that displays the zoom or the size of the selection probably relies on it. If a notification went missing, direct reads like Frame() would still return the right values.

I want the fixture to register a callback that copies view.zoom() and Frame() at the moment of the call. Counting calls would be the obvious alternative, but the header does not promise one call per change, and a mouse drag may well report intermediate rectangles. A counter would also miss a callback that fires before the new value is in place. Comparing the last copied state checks both that the call comes and that it comes after the change, without fixing how many calls there are.

With a 200 by 150 picture, SetZoom(2) must leave toldZoom at 2, whereas it starts at 0. Drawing from pixel (80, 60) to pixel (100, 75) includes both ends, so toldFrame must be at (80, 60) with a size of 21 by 16. The right arrow key then moves it to (81, 60). Today the same steps change the view, but nothing in the fixture records a notification about them.

The starting values matter. An empty toldFrame proves something about Unselect only because the earlier steps have already filled it, so dropping the selection comes after drawing and moving it. For the wheel with Control I avoid assuming a step factor: the reported zoom has to exceed 2 and equal view.zoom(). The callback is registered after Open, so what showing the picture reports plays no part. The recorded values are declared before view, so they outlive the view whose callback writes to them.

@@ -54,6 +54,16 @@
 
   QRect Frame() const { return view.frame().rect(); }
 
+  /// Writes down what the view has at the moment when it tells of a change.
+  void Listen() {
+    view.WhenChanged([this] {
+      toldZoom = view.zoom();
+      toldFrame = Frame();
+    });
+  }
+
+  double toldZoom = 0;
+  QRect toldFrame;
   PictureView view;
 };
 
@@ -183,6 +193,23 @@
   EXPECT_GT(view.horizontalScrollBar()->value(), before) << "without a selection they scroll";
 }
 
+// Who shows the zoom and the selection beside the picture hears of a change once it has happened.
+TEST_F(PictureViewTest, TellsOfChanges) {
+  Open(Patterned(200, 150));
+  Listen();
+  view.SetZoom(2);
+  EXPECT_EQ(toldZoom, 2);
+  Drag(Middle({80, 60}), Middle({100, 75}));
+  EXPECT_EQ(toldFrame, QRect(80, 60, 21, 16));
+  QTest::keyClick(&view, Qt::Key_Right);
+  EXPECT_EQ(toldFrame, QRect(81, 60, 21, 16));
+  view.Unselect();
+  EXPECT_TRUE(toldFrame.isEmpty());
+  Wheel({100, 100}, 120, Qt::ControlModifier);
+  EXPECT_GT(toldZoom, 2);
+  EXPECT_EQ(toldZoom, view.zoom());
+}
+
 // The middle button, or the space bar, moves the picture and leaves the selection.
 TEST_F(PictureViewTest, MovesThePicture) {
   Open(Patterned(900, 900));
